The rendering benchmarks vary the colour scale and the thread count, but their arguments give no way to choose the range of values a picture is drawn over. A percentile, manual or logarithmic range does extra work during a render, and its cost cannot be measured here. Please add a benchmark named BM_RenderRange that covers the four range modes, both linear and in decades, on one and two threads, and reports the range ends that were really used. The names and arguments of the existing benchmarks should stay as they are, so that earlier timings remain comparable.

The comment at the head of the program documents two arguments, colormap and threads, and the registrations use the same two names. Neither of them selects a range. The renderer, however, takes its range from `display_image.range_choice`, and that choice decides how much work a render does. The full linear range renders values as they are, while any other range first holds each value within its ends. In decades each value also goes through `std::log10`, and a percentile has to be found from the conductor cells of the field. These paths are the ones most likely to be slow on a 4000 x 4000 result, and they have no timing.

I could add a range argument to `BM_Render`, but that would rename all its existing cases and multiply them by six colour maps. A separate `BM_RenderRange` leaves the old names alone. It uses one colour scale, `ColormapDefault`, because the question here is the cost of the range and not of the scale. Its arguments are the mode from 0 to 3, decades off or on, and one or two threads, which gives 16 cases. The case with mode 0 and linear values is deliberately among them, since it is the baseline for the others under the same setup.

The percentile modes need one more piece of preparation. `make_big_result` fills the result arrays but does not write `cell_class`, while `conductor_percentile` counts only cells of class `Material1` and above. Without conductor cells it yields NaN, and `resolve_value_range` then falls back to a usable range without an error. The benchmark would print a timing labelled as a percentile although no percentile was applied. `mark_conductors` therefore sets every cell to `Substrate` and then each image row to `Material1`, using `cell_of_pixel` for the start of the row. This keeps the one-cell border non-conducting, as in a real grid.

Because that fallback is silent, a label alone is weak evidence of what was measured. I report `display_image.minimum` and `display_image.maximum` as the counters `low` and `high`, which are the ends the last render used. For the manual range I choose 0.25 to 0.75. The synthetic field spreads around 0.5 and its recorded range is 0.05 to 1.0, so this range clips cells at both ends. The typed ends are ignored by the other modes, so I can set them in every case.

Take a cell with the value 0.9. Over the full linear range of 0.05 to 1.0 its position is about 0.895, and the default scale gives 255, 255, 148. That is also the colour in the new baseline case. With mode 3 and linear values, 0.9 is held at 0.75, its position is 1, and the colour is white. For a cell with the value 0.5, the same manual range gives the position 0.5 when linear and about 0.63 in decades, so the two settings really take different paths through the transform and the scale.

`display_image` is shared by the whole program, so a leftover range choice would change what later benchmarks measure. `BM_RenderRange` resets `range_choice` to its default after the loop, next to restoring the thread count. I also register it last. The allocation happens before the timed loop, so the timing covers the render call alone, including the search for the range if the renderer resolves it on each call, which its interface suggests.

There is no pass or fail check to write for a benchmark, but the counters give something to compare. The manual cases should show `low` 0.25 and `high` 0.75, and the full linear case should show 0.05 and 1. A percentile case that shows exactly the full range would probably mean the fallback was taken. I avoid predicting the lower end of the full logarithmic range, because it is found from the conductor cells and still has to be checked in a run.

@@ -1,5 +1,7 @@
 // Rendering a 4000 x 4000 result with every colour scale and the pair map, on
 // one and two threads. Arguments: colormap (-1 pair map, 0 .. 4), threads.
+// BM_RenderRange draws one colour scale over every kind of range instead.
+// Arguments: range (RangeMode, 0 .. 3), decades (0 linear, 1 log), threads.
 #include "bench/big_result.h"
 #include "engine/result_figures.h"
 #include "engine/simulation_state.h"
@@ -7,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
 }
 
+// Makes every image pixel a conductor inside the substrate border: the
+// percentiles and the lower end of a logarithmic range read conductor cells.
+void mark_conductors(SimulationState& s) {
+    std::fill_n(s.cell_class, s.grid.cell_count, Substrate);
+    for (int y = 0; y < side; ++y)
+        std::fill_n(s.cell_class + cell_of_pixel(s.grid, 0, y), side, Material1);
+}
+
+// The render pass over each range of the "Range" chooser, linear and in
+// decades. The counters give the ends in use: an unusable range falls back.
+void BM_RenderRange(benchmark::State& state) {
+    make_big_result(bench_state);
+    mark_conductors(bench_state);
+    const int mode = static_cast<int>(state.range(0));
+    const bool decades = state.range(1) != 0;
+    const int previous_threads = omp_get_max_threads();
+    omp_set_num_threads(static_cast<int>(state.range(2)));
+    display_image.output_kind = OutputCurrentDensity;
+    display_image.colormap = ColormapDefault;
+    display_image.range_choice = RangeChoice{mode, 0.25, 0.75, decades};
+    if (allocate_display_image(bench_state) != 0) state.SkipWithError("no memory for the picture");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(render_display_image(bench_state, bench_figures));
+        benchmark::ClobberMemory();
+    }
+    state.counters["low"] = display_image.minimum;
+    state.counters["high"] = display_image.maximum;
+    display_image.range_choice = RangeChoice{};
+    omp_set_num_threads(previous_threads);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
+    state.SetLabel(std::string(range_mode_names[mode]) + (decades ? ", decades" : ", linear"));
+}
+
 } // namespace
 
 BENCHMARK(BM_Render)
@@ -61,4 +99,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_RenderRange)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, 2}})
+    ->ArgNames({"range", "decades", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
